When a check in the image object tests fails, the output says too little to act on. A picture mismatch gives only a count of pixels, colour checks print decimal numbers, and the check for a silent compile does not say what was reported. A mistyped property caption or unserved object type is dereferenced as null in the fixture, so the whole test program can die without naming the cause. Failures should name the pixel and both colours in hexadecimal, show the reported lines, identify the record, and name the bad setup value. What the existing checks accept must stay the same.

The picture comparisons in these tests all have the form of DifferencesIn compared with 0u. That is a sound verdict but a poor message, because a failure gives the number of differing pixels and nothing about where they are or what they hold. A picture shifted by one column, a wrong picture and a slightly wrong colour conversion would all appear as some positive number. The person reading the output then has to rerun the test with extra printing to tell these apart.

The single-pixel checks have a related weakness. They mask the pixel with 0xFFFFFF and compare it with EXPECT_EQ, so both values print as decimal integers. If the static image did not draw at (30, 25) and the page background showed there, the failure would read 2109504 against 16711680. Those are 0x203040 and 0xFF0000, which the source writes in hexadecimal, but the reader has to convert them before recognising the background. With the new check the same case reads "pixel (30, 25) shows #203040 instead of #FF0000".

The first test also checks that output.lines is empty with EXPECT_TRUE. When the compile does report something, that assertion says only that the expression is false, although the lines would very likely explain the failure by themselves. The trace in the loop over the widget types is just the list position, so the reader has to look up which object it belongs to.

The fixture has the more serious problem. The set helper calls SetValue directly on what FindProperty returns, and make calls SetRect directly on what CreateObject returns. Both functions are documented to give none when nothing matches. A renamed caption would therefore be a null dereference in the fixture's constructor, which usually ends the whole test process and takes the results of later tests with it.

For the fixture I throw std::invalid_argument with the missing name in its text. GoogleTest by default catches an exception from a fixture constructor or a test body and reports it as a failure of that test. An ASSERT macro is not an option in these helpers, because a fatal assertion returns from a void function, while make returns a unique_ptr and the constructor would carry on anyway. An EXPECT followed by an early return from set would continue with a half-configured object and produce misleading failures later.

The tag helper gets the same treatment through isNone. The engine harness skips a missing item in setNumber, but number dereferences the item without a check, so a bad name either does nothing or crashes depending on how it is used. I expect that Resolve probably gives an empty reference for an unknown name, but I still have to check that. For that reason I do not pin the tag case in a test, and the guard is harmless for the names that resolve today.

For the picture comparisons I keep every DifferencesIn call exactly as it stands and stream a description after it. The alternative is to replace the calls with one assertion function that both compares and describes. That would make a new comparison the judge of the pictures, or require forwarding the tolerance through another signature. With the description streamed, the count still decides, and the description is computed only once the assertion has failed.

The cost of this choice is that the rectangle is written twice in each assertion, and the tolerance of 8 as well in the 16-bit test. I accept it because the two copies sit on neighbouring lines, and a mistake in the second copy can only spoil a message. It cannot turn a failing check into a passing one.

The description walks the rectangle row by row and compares red, green and blue separately, ignoring alpha. It stops at the first pixel with a channel further apart than the tolerance. For example, #F80000 against #FF0000 differs by 7 in red. With no tolerance that pixel is named with both colours, while with a tolerance of 7 it counts as close enough, because the comparison is strictly greater than.

Two edge cases need care in that walk. PagePixels::at does not check its arguments, and a real screenshot could in principle have another size than the previews, so the helper first confirms that the rectangle lies on both pages and otherwise reports the two sizes. If DifferencesIn counted something that the walk does not find, the text says that no pixel is further apart than the tolerance, which would itself be a useful clue. The single-pixel check likewise reports a position outside the page instead of reading past the vector.

The dynamic image checks after setTag need a small rearrangement. They currently call RenderPage inside the assertion, and RenderPage draws another frame. If the message called it again, it would describe a later frame than the one that was compared. I keep the second result in a local and hand the first straight to the single-pixel check, so each check and its message look at the same pixels, and the number of rendered frames stays the same.

Property names are char16_t strings, which cannot be streamed usefully. I pass them through PrintToString, which GoogleTest already provides and which probably prints them as quoted text in current releases. The same function prints output.lines without my assuming the element type. The numbers and text are assembled with the Message class, which also suits SCOPED_TRACE, so the trace can give both the list position and the type.

The messages deserve tests of their own, since normally nothing exercises them until something breaks. A hand-made page of 2 by 2 pixels with one changed corner pins the named pixel, both colours, the tolerance boundary at 7 and the rectangle that leaves the page. A fixture test pins that object type 25, which no class serves, and a caption that does not exist both give std::invalid_argument. These cases need neither a compile nor a rendered page.

No existing expectation becomes weaker. The colour checks still compare the low 24 bits for equality; the mask is simply applied to both sides inside the helper, so the background constant can be passed with its alpha. The corner check on the rescaled pattern and the check that dithering changes something keep their conditions and gain a sentence for the failing case. The screenshot test benefits most, because ScreenshotPage can hand back a page after its time limit even when the red centre never appeared, and the output then says what was there instead.

@@ -2,6 +2,10 @@
 // loaded by the engine, and the page as the engine program shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "editor/document/CObjectTypeTable.h"
@@ -60,6 +64,66 @@
 
 using vx::test::DifferencesIn;
 
+// A pixel's colour as the failure messages give it: #RRGGBB, the alpha left out.
+std::string colourText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(argb & 0xFFFFFF));
+    return text;
+}
+
+// Whether the page shows colour (its alpha left out) at (x, y); a failure names the pixel and
+// both colours.
+::testing::AssertionResult showsColour(const PagePixels& page, int32_t x, int32_t y, uint32_t colour)
+{
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not on the page of "
+                                             << page.width << " x " << page.height << " pixels";
+    const uint32_t shown = page.at(x, y);
+    if ((shown & 0xFFFFFF) == (colour & 0xFFFFFF))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << colourText(shown)
+                                         << " instead of " << colourText(colour);
+}
+
+// Says for a failed DifferencesIn check where the pictures part: the first pixel of rect, row by
+// row, with a colour channel more than tolerance apart.
+std::string firstDifference(const PagePixels& actual, const PagePixels& expected, const gfx::Rect& rect,
+                            int32_t tolerance = 0)
+{
+    const gfx::Rect common{0, 0, std::min(actual.width, expected.width), std::min(actual.height, expected.height)};
+    if (!common.contains(rect))
+        return (::testing::Message() << "the rectangle is not on both pages, " << actual.width << " x "
+                                     << actual.height << " and " << expected.width << " x " << expected.height
+                                     << " pixels").GetString();
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            for (const int shift : {16, 8, 0}) {
+                const int32_t is = int32_t((actual.at(x, y) >> shift) & 0xFF);
+                const int32_t wanted = int32_t((expected.at(x, y) >> shift) & 0xFF);
+                if (std::abs(is - wanted) > tolerance)
+                    return (::testing::Message() << "first pixel more than " << tolerance << " apart: (" << x << ", "
+                                                 << y << ") is " << colourText(actual.at(x, y)) << " instead of "
+                                                 << colourText(expected.at(x, y))).GetString();
+            }
+    return (::testing::Message() << "no pixel is more than " << tolerance << " apart").GetString();
+}
+
+TEST(ImageObjectsMessages, AWrongPixelIsNamedWithBothColours)
+{
+    const PagePixels red{2, 2, std::vector<uint32_t>(4, 0xFFFF0000u)};
+    PagePixels other = red;
+    other.argb[3] = 0xFFF80000u;   // (1, 1), 7 less red
+    EXPECT_EQ(firstDifference(other, red, {0, 0, 2, 2}),
+              "first pixel more than 0 apart: (1, 1) is #F80000 instead of #FF0000");
+    EXPECT_EQ(firstDifference(other, red, {0, 0, 2, 2}, 7), "no pixel is more than 7 apart");
+    EXPECT_EQ(firstDifference(other, red, {0, 0, 3, 2}),
+              "the rectangle is not on both pages, 2 x 2 and 2 x 2 pixels");
+    EXPECT_TRUE(showsColour(other, 0, 1, 0xFF0000u));
+    EXPECT_STREQ(showsColour(other, 1, 1, 0xFF0000u).message(), "pixel (1, 1) shows #F80000 instead of #FF0000");
+    EXPECT_FALSE(showsColour(other, 2, 0, 0xFF0000u));
+}
+
 // Each test starts from the same state. The constructor writes three BMPs into a temporary folder,
 // declares the tags and builds five objects. It adds them to the round trip in the order the k*
 // list positions assume. Tests then load, render or compile that list.
@@ -109,17 +173,34 @@
     std::unique_ptr<CEditorObject> make(int32_t type, gfx::Rect rect)
     {
         auto object = CEditorObject::CreateObject(type, &page);
+        // Thrown rather than asserted: the helpers also run in the constructor, which a fatal
+        // assertion would not leave.
+        if (!object)
+            throw std::invalid_argument((::testing::Message() << "no class serves object type " << type).GetString());
         object->SetRect(rect.left, rect.top, rect.right, rect.bottom);
         return object;
     }
     static void set(CEditorObject& object, std::u16string_view category, std::u16string_view caption,
                     std::u16string_view value)
     {
-        object.FindProperty(category, caption)->SetValue(CPropertyValue(value));
+        auto* property = object.FindProperty(category, caption);
+        if (!property)
+            throw std::invalid_argument((::testing::Message()
+                                         << "object type " << object.GetObjectTypeIndex() << " has no property "
+                                         << ::testing::PrintToString(std::u16string(caption)) << " in "
+                                         << ::testing::PrintToString(std::u16string(category))).GetString());
+        property->SetValue(CPropertyValue(value));
     }
     // The folder path is turned into UTF-16 for use as an image property value.
     std::u16string path(const char* name) const { return utf8ToWide((folder / name).string()); }
-    target::TagReference tag(std::u16string_view name) { return roundTrip.compiler().tags.Resolve(name); }
+    target::TagReference tag(std::u16string_view name)
+    {
+        const target::TagReference reference = roundTrip.compiler().tags.Resolve(name);
+        if (reference.isNone())
+            throw std::invalid_argument((::testing::Message() << "no tag is called "
+                                         << ::testing::PrintToString(std::u16string(name))).GetString());
+        return reference;
+    }
 
     // List positions.
     static constexpr std::size_t kWindow = 0, kImage = 1, kDynamic = 2, kTrigger = 3, kTimer = 4;
@@ -130,15 +211,22 @@
     std::unique_ptr<CEditorObject> window, image, dynamic, trigger, timer;
 };
 
+TEST_F(ImageObjectsRoundTrip, AnUnknownTypeOrPropertyIsAnErrorOfTheTestNotACrash)
+{
+    EXPECT_THROW(make(25, {0, 0, 10, 10}), std::invalid_argument);
+    EXPECT_THROW(set(*timer, u"Behavior", u"No such property", u"1"), std::invalid_argument);
+}
+
 TEST_F(ImageObjectsRoundTrip, EveryRecordMakesItsWidgetAndLoadsCleanly)
 {
     ASSERT_EQ(roundTrip.Load(), 0);
     EXPECT_EQ(roundTrip.AlignmentMismatches(), 0u);
-    EXPECT_TRUE(roundTrip.compiler().output.lines.empty());
+    EXPECT_TRUE(roundTrip.compiler().output.lines.empty())
+        << "the compile reports " << ::testing::PrintToString(roundTrip.compiler().output.lines);
     const std::pair<std::size_t, uint32_t> types[] = {
         {kWindow, 22}, {kImage, 1}, {kDynamic, 9}, {kTrigger, 23}, {kTimer, 24}};
     for (const auto& [position, type] : types) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(::testing::Message() << "list position " << position << ", object type " << type);
         EXPECT_EQ(roundTrip.TypeOf(position), type);
         // The window makes no widget, so it has no load status to check; the end of the test
         // checks that it is empty.
@@ -161,20 +249,26 @@
     const PagePixels engine = roundTrip.RenderPage();
     // (30, 25) lies inside the image's rect (10..50, 10..40); (130, 25) lies just right of the
     // dynamic image's rect, which ends at 120.
-    EXPECT_EQ(engine.at(30, 25) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(engine.at(130, 25) & 0xFFFFFF, ObjectRoundTrip::kBackground & 0xFFFFFF);
+    EXPECT_TRUE(showsColour(engine, 30, 25, 0xFF0000u));
+    EXPECT_TRUE(showsColour(engine, 130, 25, ObjectRoundTrip::kBackground));
     const PagePixels previews = roundTrip.ComposePreviews();
-    EXPECT_EQ(DifferencesIn(engine, previews, {10, 10, 50, 40}), 0u);
-    EXPECT_EQ(DifferencesIn(engine, previews, {60, 10, 120, 40}), 0u);   // image 0 on show
+    EXPECT_EQ(DifferencesIn(engine, previews, {10, 10, 50, 40}), 0u)
+        << firstDifference(engine, previews, {10, 10, 50, 40});
+    EXPECT_EQ(DifferencesIn(engine, previews, {60, 10, 120, 40}), 0u)   // image 0 on show
+        << firstDifference(engine, previews, {60, 10, 120, 40});
     // Opposite corners of the rescaled pattern must differ, so the whole 5 x 3 picture is
     // stretched rather than one colour filled in.
-    EXPECT_NE(engine.at(61, 11), engine.at(118, 38));
+    EXPECT_NE(engine.at(61, 11), engine.at(118, 38))
+        << "both corners of the pattern show " << colourText(engine.at(61, 11));
 
     roundTrip.engine().setTag(tag(u"index"), 1);
     // (90, 25) is the middle of the dynamic image's rect.
-    EXPECT_EQ(roundTrip.RenderPage().at(90, 25) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(showsColour(roundTrip.RenderPage(), 90, 25, 0x00FF00u));
     roundTrip.engine().setTag(tag(u"index"), 2);   // one past the last: image 0
-    EXPECT_EQ(DifferencesIn(roundTrip.RenderPage(), previews, {60, 10, 120, 40}), 0u);
+    // Kept, so that the message describes the frame that was compared.
+    const PagePixels pastLast = roundTrip.RenderPage();
+    EXPECT_EQ(DifferencesIn(pastLast, previews, {60, 10, 120, 40}), 0u)
+        << firstDifference(pastLast, previews, {60, 10, 120, 40});
 }
 
 TEST_F(ImageObjectsRoundTrip, TheTimerCountsItsTagAsCompiledAndItsDisableTagPausesIt)
@@ -221,11 +315,14 @@
     const PagePixels engine = sixteen.RenderPage();
     const PagePixels previews = sixteen.ComposePreviews();
     // Five bits a channel keep each within 8 of the picture.
-    EXPECT_EQ(DifferencesIn(engine, previews, {10, 10, 50, 40}, 8), 0u);
-    EXPECT_EQ(DifferencesIn(engine, previews, {60, 10, 120, 40}, 8), 0u);
+    EXPECT_EQ(DifferencesIn(engine, previews, {10, 10, 50, 40}, 8), 0u)
+        << firstDifference(engine, previews, {10, 10, 50, 40}, 8);
+    EXPECT_EQ(DifferencesIn(engine, previews, {60, 10, 120, 40}, 8), 0u)
+        << firstDifference(engine, previews, {60, 10, 120, 40}, 8);
     // Checked without tolerance, some pixels must still differ, which shows the pattern was
     // actually dithered.
-    EXPECT_GT(DifferencesIn(engine, previews, {60, 10, 120, 40}), 0u);
+    EXPECT_GT(DifferencesIn(engine, previews, {60, 10, 120, 40}), 0u)
+        << "the pattern shows exactly as previewed, so it was not dithered";
 }
 
 TEST_F(ImageObjectsRoundTrip, TheEngineProgramShowsThePicturesAsTheEditorPreviewsThem)
@@ -241,10 +338,12 @@
     EXPECT_TRUE(shot.WritePng(vx::test::KeptScreenshot("ImageObjectsScreenshot.png")));
     EXPECT_TRUE(previews.WritePng(vx::test::KeptScreenshot("ImageObjectsPreviews.png")));
     // The image and the dynamic image's first picture, pixel for pixel.
-    EXPECT_EQ(DifferencesIn(shot, previews, {10, 10, 50, 40}), 0u);
-    EXPECT_EQ(DifferencesIn(shot, previews, {60, 10, 120, 40}), 0u);
+    EXPECT_EQ(DifferencesIn(shot, previews, {10, 10, 50, 40}), 0u)
+        << firstDifference(shot, previews, {10, 10, 50, 40});
+    EXPECT_EQ(DifferencesIn(shot, previews, {60, 10, 120, 40}), 0u)
+        << firstDifference(shot, previews, {60, 10, 120, 40});
     // The panel has no window widget: the page shows where the editor draws its window picture.
-    EXPECT_EQ(shot.at(140, 175) & 0xFFFFFF, ObjectRoundTrip::kBackground & 0xFFFFFF);
+    EXPECT_TRUE(showsColour(shot, 140, 175, ObjectRoundTrip::kBackground));
 }
 
 } // namespace
